The 41 columns that the general and batch CSV share are described twice: an unnumbered list gives their names, and csvFields separately assigns their contents by csv:: index. If a name is moved or dropped, or an index changes, the program still builds and the header mislabels the data for readers, who know columns only by position. Bring each shared column's position, name and content together, and make the build fail when a column is out of place or when the sender's columns and metadata fields no longer span the same range. The output of both files must stay exactly as it is.

The two CSV files share their first 41 columns, and the present code describes those columns in two places. kCommonColumns is a flat list of 41 names with several names to a line and no numbers. csvFields then fills the row with a series of assignments such as f[csv::kTariff] = r.tariff(). The only link between the two is that the n-th name in the list should belong to the assignment whose csv:: constant is n.

Nothing checks that link when the program is built. The one static_assert compares kGeneralColumns.size() with kCsvFields, so it sees only the total. The comment at the head of the file admits the problem: it says that the name tables and the csv:: indexes must change together, which is an instruction to the maintainer and not something the compiler enforces.

Two slips show what gets through. If "VORN_CLSID" and "VORN_TRACKCODE" change places in the list, the array still has 41 entries and the program builds. The header then announces the track code at position 34, where csvFields stores r.clsid(). If "KEY" is dropped from the list, the array type still says 41, so every later common name moves one place to the left and the last element becomes a null pointer, which joinNames would later append to a string.

The names also make such a slip hard to notice by eye, because they do not describe what the rows carry. Position 1 is named "INDIRIZZO" but holds the name block, and position 2 is named "CAP" but holds the address block. A maintainer who reads the list alone cannot tell whether an entry is in its right place, and one who reads csvFields alone cannot tell what the column is called.

I therefore make kCommonColumns an array of Column entries. Each entry carries its index, its name and a function pointer that produces its text. The index is the csv:: constant where one exists and a plain number for the columns that have none, such as 8 for "KEY". A column that stays empty has no fill function, so the table also shows at a glance which columns are only named.

The index inside the entry may look redundant, since the array position already gives it, but that redundancy is what makes a check possible. inOrder walks the table at compile time and returns false when an entry's index differs from its position. With the first slip above, the entry at position 34 carries csv::kTrack, which is 35, and the build stops. With the second, the entry at position 8 carries 9, and the build stops as well. The check also catches a csv:: constant that is renumbered without its entry being moved.

A smaller alternative is to keep the list and the assignments and to add a few static_asserts that compare particular names with particular positions. I decide against it because it would state every checked name a second time, and the content would still be assigned far from the name. Another alternative is to sort the entries by index at compile time, but that would accept a moved entry silently, and I prefer the table to read in the order of the file.

The fill functions stay small. Most of the filled columns are the result of a const member function of MetadataRecord, so recordText takes a pointer to that member as a template argument and returns its result as a std::string. That works both for title(), which returns a reference, and for nameBlock(), which returns a value. recordSwitch does the same for colour(), duplex() and cover() and gives "1" or "0", as the flag lambda does today. The send date, the page total, the print name and the batch folder each get a plain function, because they do not come from such a member.

The sender's fields need separate treatment. They sit after the common columns, where the two files use different names, and csvFields copies them as one run from meta::kSenderTitle. I keep the two name tails and the loop as they are. The comment above the loop currently lists conditions that the reader has to verify, and one of them can be asserted, that csv:: and meta:: span the same number of fields; so can a condition it leaves out, that the run starts at the first column after the common ones. The meta:: numbers must still be consecutive and in column order, so the comment keeps saying that.

The public functions keep their behaviour. kGeneralColumns and kBatchColumns remain arrays of 51 and 61 names, now built from namesOf(kCommonColumns) and the same tails, so generalCsvColumns and batchCsvColumns return the same types and the same strings in the same order. That matters beyond new output, because a resumed job looks for a row in the file by its joined text; a row that came out differently would not be recognised and could be appended again.

Take a document with 7 pages, position 3, the PDF name "doc.pdf" and the batch folder "SM\J\008\". Under the present lines the fields at csv::kPages, csv::kPrintName and csv::kBatchFolder are "7", "000003_doc.pdf" and "SM\J\008\". Under the new lines the table calls pageTotal, printName and batchFolder for those columns and gives the same three values. Position 8 is an empty string in both cases.

A document without a record is the main edge case. csvFields already replaces a missing record with an empty one, and I pass that same r to every fill function. The record's texts are therefore made from the empty record exactly as before, the three switches give "0", and the page total, print name and batch folder still come from the document. No fill function dereferences doc.record itself.

One slip that the new check does not catch is exchanging two name strings between entries while leaving the indexes alone. No compile-time rule can know that this is wrong without stating the names a second time. It does become much easier to see, since the name now stands between its csv:: constant and its content on the same line.

The existing tests that compare names and fields by column should pass unchanged, and they are the right guard for the names themselves. A test worth having fixes a complete row for a record with every field filled, and a second one for a document without a record, both compared as whole lines. The ordering rule needs no run-time test, because a program that breaks it does not build.

@@ -3,8 +3,10 @@
  * csvFields turns a document and its metadata record into a fixed array of fields, csvLine joins
  * it, and GeneralCsv or BatchCsv appends the result, putting the column names first where they are
  * due. CsvFileText keeps a copy of a file's text in memory, so that a resumed job can ask whether
- * a row is already there before appending it. Columns are known only by position, so the name
- * tables and the csv:: indexes must change together.
+ * a row is already there before appending it. Readers know the columns only by position, so each
+ * entry of kCommonColumns holds a shared column's csv:: index, its name and what fills it, and the
+ * build stops when an entry is out of place. The sender's columns follow as one run, named by the
+ * two tails.
  */
 #include "records/csv_row.h"
 
@@ -16,17 +18,64 @@
 
 namespace {
 
+// Makes a column's text from a document and its record (an empty one when the document has none).
+using ColumnFill = std::string (*)(const CsvDocument&, const MetadataRecord&);
+
+struct Column {
+    size_t index; // its place in a row, the csv:: constant where there is one
+    const char* name;
+    ColumnFill fill = nullptr; // without one the column stays empty
+};
+
+// The text that a member function of the record answers.
+template <auto Get> std::string recordText(const CsvDocument&, const MetadataRecord& r) {
+    return (r.*Get)();
+}
+template <auto Get> std::string recordSwitch(const CsvDocument&, const MetadataRecord& r) {
+    return (r.*Get)() ? "1" : "0";
+}
+std::string sendDate(const CsvDocument&, const MetadataRecord& r) {
+    return r.field(meta::kSendDate);
+}
+std::string pageTotal(const CsvDocument& doc, const MetadataRecord&) {
+    return std::to_string(doc.pageTotal);
+}
+// Position 12 with "a.pdf" gives "000012_a.pdf".
+std::string printName(const CsvDocument& doc, const MetadataRecord&) {
+    return vb::Format(static_cast<int64_t>(doc.position), "000000") + "_" + doc.pdfName;
+}
+std::string batchFolder(const CsvDocument& doc, const MetadataRecord&) { return doc.batchFolder; }
+
 // clang-format off
-// The 41 columns both files name alike, then what each names after them.
-constexpr std::array<const char*, 41> kCommonColumns = {
-    "COGNOMENOME", "INDIRIZZO", "CAP", "LOCALITA", "PROV", "TOT PAGINE", "NOME_PDF",
-    "DATA_SPED", "KEY", "COGNOME_DEST", "NOME_DEST", "PRESSO", "COGNOME_CONTR", "NOME_CONTR",
-    "COGNOMENOME_CONTR", "CFPIVA_CONTR", "COGNOME_ASS", "NOME_ASS", "COGNOMENOME_ASS",
-    "CFPIVA_ASS", "CODCOMPAGNIA", "CODTIPOLETTERA", "POLIZZA", "CONVENZIONE", "TARIFFA",
-    "PRODOTTO", "RAMO", "AGENZIA", "DATA_ACCETTAZIONE", "DATA_CONSEGNA", "ESITO_CONSEGNA",
-    "CODICE_A_BARRE", "CAUSALE", "ANOMALIE", "VORN_CLSID", "VORN_TRACKCODE", "VORN_TARIFFA",
-    "VORN_PRNCOLORE", "VORN_PRNFRONTERETRO", "VORN_PRNFRONTESPIZIO", "PATH_PDF",
-};
+// The 41 columns both files name alike, in the order of the file; after them, what each file
+// names the rest. Columns that are named but never filled share a line.
+constexpr std::array<Column, 41> kCommonColumns = {{
+    {csv::kTitle, "COGNOMENOME", recordText<&MetadataRecord::title>},
+    {csv::kNameBlock, "INDIRIZZO", recordText<&MetadataRecord::nameBlock>},
+    {csv::kAddressBlock, "CAP", recordText<&MetadataRecord::addressBlock>},
+    {csv::kCapTown, "LOCALITA", recordText<&MetadataRecord::capTown>},
+    {csv::kExtraLine, "PROV"},
+    {csv::kPages, "TOT PAGINE", pageTotal},
+    {csv::kPrintName, "NOME_PDF", printName},
+    {csv::kSendDate, "DATA_SPED", sendDate},
+    {8, "KEY"}, {9, "COGNOME_DEST"}, {10, "NOME_DEST"},
+    {csv::kCareOf, "PRESSO", recordText<&MetadataRecord::careOf>},
+    {12, "COGNOME_CONTR"}, {13, "NOME_CONTR"}, {14, "COGNOMENOME_CONTR"}, {15, "CFPIVA_CONTR"},
+    {16, "COGNOME_ASS"}, {17, "NOME_ASS"}, {18, "COGNOMENOME_ASS"}, {19, "CFPIVA_ASS"},
+    {csv::kClient, "CODCOMPAGNIA", recordText<&MetadataRecord::companyCode>},
+    {21, "CODTIPOLETTERA"}, {22, "POLIZZA"}, {23, "CONVENZIONE"},
+    {csv::kTariff, "TARIFFA", recordText<&MetadataRecord::tariff>},
+    {25, "PRODOTTO"}, {26, "RAMO"}, {27, "AGENZIA"}, {28, "DATA_ACCETTAZIONE"},
+    {29, "DATA_CONSEGNA"}, {30, "ESITO_CONSEGNA"}, {31, "CODICE_A_BARRE"}, {32, "CAUSALE"},
+    {33, "ANOMALIE"},
+    {csv::kClsid, "VORN_CLSID", recordText<&MetadataRecord::clsid>},
+    {csv::kTrack, "VORN_TRACKCODE", recordText<&MetadataRecord::trackCode>},
+    {csv::kProductTariff, "VORN_TARIFFA", recordText<&MetadataRecord::tariff>},
+    {csv::kColour, "VORN_PRNCOLORE", recordSwitch<&MetadataRecord::colour>},
+    {csv::kDuplex, "VORN_PRNFRONTERETRO", recordSwitch<&MetadataRecord::duplex>},
+    {csv::kCover, "VORN_PRNFRONTESPIZIO", recordSwitch<&MetadataRecord::cover>},
+    {csv::kBatchFolder, "PATH_PDF", batchFolder},
+}};
 // The rows carry the sender in these columns, as the batch CSV's names say.
 constexpr std::array<const char*, 10> kGeneralTail = {
     "VORN_USIFUTURI41", "VORN_USIFUTURI42", "VORN_USIFUTURI43", "VORN_USIFUTURI44",
@@ -45,6 +94,23 @@
 };
 // clang-format on
 
+// Whether every entry stands at the place its index gives.
+template <size_t N> constexpr bool inOrder(const std::array<Column, N>& columns) {
+    for (size_t i = 0; i < N; ++i) {
+        if (columns[i].index != i)
+            return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr std::array<const char*, N> namesOf(const std::array<Column, N>& columns) {
+    std::array<const char*, N> out{};
+    for (size_t i = 0; i < N; ++i)
+        out[i] = columns[i].name;
+    return out;
+}
+
 template <size_t A, size_t B>
 constexpr std::array<const char*, A + B> concat(const std::array<const char*, A>& a,
                                                 const std::array<const char*, B>& b) {
@@ -58,11 +124,17 @@
     return out;
 }
 
-constexpr std::array<const char*, 51> kGeneralColumns = concat(kCommonColumns, kGeneralTail);
-constexpr std::array<const char*, 61> kBatchColumns = concat(kCommonColumns, kBatchTail);
+constexpr std::array<const char*, 51> kGeneralColumns =
+    concat(namesOf(kCommonColumns), kGeneralTail);
+constexpr std::array<const char*, 61> kBatchColumns = concat(namesOf(kCommonColumns), kBatchTail);
 // Stops the build when a column is added to the general names but not to the row, or the other way
 // round. The batch names are longer than a row, so they have no such check.
 static_assert(kGeneralColumns.size() == kCsvFields);
+// Stops the build when a common column is moved, dropped or renumbered on one side only.
+static_assert(inOrder(kCommonColumns));
+// The sender's run starts right after the common columns and has a column for each field.
+static_assert(csv::kSenderTitle == kCommonColumns.size());
+static_assert(csv::kSenderCountry - csv::kSenderTitle == meta::kSenderCountry - meta::kSenderTitle);
 
 template <size_t N> std::string joinNames(const std::array<const char*, N>& names) {
     std::string out;
@@ -105,31 +177,15 @@
     // A document without a record reads from an empty one, so the row still gets its page total,
     // print name and batch folder.
     const MetadataRecord& r = doc.record ? *doc.record : none;
-    const auto flag = [&](bool on) { return on ? "1" : "0"; };
-    // Every field starts as an empty string, and the columns not assigned below stay that way.
+    // Every field starts as an empty string, and the columns that nothing fills stay that way.
     CsvRow f;
-    f[csv::kTitle] = r.title();
-    f[csv::kNameBlock] = r.nameBlock();
-    f[csv::kAddressBlock] = r.addressBlock();
-    f[csv::kCapTown] = r.capTown();
-    f[csv::kPages] = std::to_string(doc.pageTotal);
-    // Position 12 with "a.pdf" gives "000012_a.pdf".
-    f[csv::kPrintName] =
-        vb::Format(static_cast<int64_t>(doc.position), "000000") + "_" + doc.pdfName;
-    f[csv::kSendDate] = r.field(meta::kSendDate);
-    f[csv::kCareOf] = r.careOf();
-    f[csv::kClient] = r.companyCode();
-    f[csv::kTariff] = r.tariff();
-    f[csv::kClsid] = r.clsid();
-    f[csv::kTrack] = r.trackCode();
-    f[csv::kProductTariff] = r.tariff();
-    f[csv::kColour] = flag(r.colour());
-    f[csv::kDuplex] = flag(r.duplex());
-    f[csv::kCover] = flag(r.cover());
-    f[csv::kBatchFolder] = doc.batchFolder;
-    // Copies the sender's fields as one run, the last included. This needs the meta:: numbers to
-    // be consecutive, in the same order as the columns, and to span exactly nine fields, so that
-    // the run ends at column 49.
+    for (const Column& column : kCommonColumns) {
+        if (column.fill)
+            f[column.index] = column.fill(doc, r);
+    }
+    // Copies the sender's fields as one run, the last included. The build checks that the run has
+    // as many columns as fields; the meta:: numbers must also be consecutive, in the same order as
+    // the columns.
     for (size_t k = 0; k <= meta::kSenderCountry - meta::kSenderTitle; ++k)
         f[csv::kSenderTitle + k] = r.field(meta::kSenderTitle + k);
     return f;
